The tween tests leave several settings unchecked, or check them only on a lone tween. No case gives an elastic curve its own period, and none combines a delay with loops. Nothing delays a whole sequence, runs one in real time, or places a tween that has its own delay or loops. The timeline player's stop is not tested either. A mistake in any of these would shift animations in the game without failing a test. Please extend the suite to pin down the values and frames these settings should give, keeping the existing checks.

The curve test builds each tween with `SetEase(c.ease, c.amplitude)` and compares it with `Evaluate` called with the same two settings. Both functions also take a period, and in both it defaults to 0, which the easing header explains as 0.3 for most elastic curves. Because the test never passes a period, a tween that ignored the argument would still agree with its expectation on every row of the table. The gap is in the test's inputs, not in its method.

The smallest remedy is a `period` field in that test's `Case`, defaulting to 0, which goes to both calls. The existing rows then keep their meaning, since passing 0 explicitly is the same as leaving the argument out. Two new rows set it: `OutElastic` with amplitude 1.5 and period 0.4, and `InElastic` with amplitude 1 and period 0.2. I keep the comparison against `Evaluate` instead of writing down curve values, because this test is about whether the tween hands its settings to the curve, not about the formula of the curve itself.

The loop test has a similar hole. Its cases vary the loop type and the loop count, but every tween starts at once. The header describes the full length of a tween as its delay plus its duration times its loops, so a delay comes once, before the first loop. An implementation that waited again before each loop would satisfy all three present cases.

One more row settles this: two yoyo loops of one second with a 0.5 s delay. Sampled every 30 frames, the tween should show 0, 0.5, 1, 0.5 and 0, and it should complete at frame 150. If the delay were repeated, the second loop would only begin at 2 s, so frame 120 would still show 1 where the new row expects 0.5. The old rows get a delay of 0 and behave as they do now.

I choose yoyo for that row on purpose. A yoyo is continuous at the turn between its loops, so the sample at frame 90 is close to 1 on either side of the boundary. A restarting tween jumps from 1 to 0 there, which would make the row depend on how a tiny excess of summed time is treated. The existing restart case already covers that question.

That row has five expected values while the others have four. This needs no special handling, because the loop walks over `c.expected` and steps 30 frames for each entry. The comment that lists four frames would become false, however, so it has to describe the spacing instead. The failure message prints only the loop count, and three rows now have two loops, so it should print the delay as well.

For sequences I prefer separate tests to extra settings on existing ones. A sequence inherits its settings from `Tween` but plays its items along its own time line, so a setting that works on a single tween is not automatically right there. If all of these settings went into one scenario, a failure would not tell which one broke.

The first sequence test sets a 0.5 s delay and two loops on a half-second time line that holds a move, a joined value and a callback at 0.25 s. The node is moved to x = 2 at frame 10, inside the delay. At frame 29 nothing may have started, so the joined value is still -1 and no event is noted. At frame 45 the move is half-way from 2 to 4, so x is about 3. Had the move read its start when it was made, x would be about 2 there.

The same test also has to show that the second loop does not wait again and does not read a new start. I compare the whole list of event frames: the start at 30, the callback at 45 and 75, and the completion at 90. A repeated delay would move the second callback and the completion to later frames. At frame 75 the node is expected at x = 3 once more, which holds only if the rewind goes back to the start of 2 that was read the first time.

The second sequence test is about clocks. The header says that a tween put in a sequence is played by it alone, so the sequence's clock should decide, whatever the placed tween was told. I build one sequence in real time around an ordinary tween, and one in game time around a tween that was itself set to real time. After 15 normal frames and 15 frames at time scale 0, the first should show about 0.5 and the second about 0.25. When the scale returns to 1, the second goes on from 0.25 and its callback at 0.5 s fires in frame 45. A placed tween that followed its own setting would have run ahead during the pause.

The third sequence test covers the room that a placed tween takes up. A 0.25 s tween with a 0.25 s delay and two loops occupies 0.75 s, so a callback appended after it belongs to frame 45. An endless tween placed next counts as one loop of 0.25 s, which puts the following callback at frame 60 and makes the time line 1 s long. If only the bare duration were counted, the first callback would arrive at frame 15. I also sample the value at frames 12, 24 and 36, to see the wait, the first loop and the second loop separately: untouched at -1, then about 0.6, then about 0.4.

The times in these tests are chosen with care. Delays and durations such as 0.25 and 0.5 are exact in binary, and a step of 1/60 as a float is slightly too large, so the summed time passes each boundary in the expected frame and not one later. The intermediate values come from `After`, so they carry the same rounding as the world's clock. They are compared with a small tolerance, while final values handed to a setter are compared exactly, because a finished tween should give its end value.

The timeline test ends after checking that playing again returns to 0. `Stop` is documented as stopping where it is, and it differs from running out because the time must stay below the duration. I continue that test by playing for 15 frames, stopping, and stepping 15 more. The time should stay near 0.25 and the player should report that it is not playing. `Play` then starts again from 0 and does not resume, which is worth pinning down because a reader could easily assume the opposite of a stopped player.

I leave out the update callback, because the tween header does not say whether it also runs in a delay or in the last frame, and a test should not settle that by guessing. What I expect here rests on the documented behaviour and on the rules the present cases already follow. I have not run the new cases, so they still have to be checked against the implementation. If one fails, the first question should be whether the tween code departs from its header, before any expected number is changed.

@@ -73,8 +73,12 @@
     Ease ease;
     float from, to, duration;
     float amplitude = 1.70158f;
+    float period = 0;  // 0 leaves an elastic curve its usual period
   };
   const std::vector<Case> cases = {
+      // Periods other than the usual one, so a tween that dropped the setting would be off the curve.
+      {Ease::OutElastic, 0, 1, 1, 1.5f, 0.4f},
+      {Ease::InElastic, 0, 2, 0.75f, 1, 0.2f},
       {Ease::Linear, 0, 10, 1},          {Ease::OutQuad, -2, 3, 0.75f},     {Ease::InOutCubic, 5, -5, 2},
       {Ease::OutBack, 0, 1, 1},          {Ease::InBack, 1, 2, 0.5f, 3.0f}, {Ease::OutBounce, 0, 100, 1.5f},
       {Ease::InOutElastic, 0, 1, 1, 1}, {Ease::InOutFlash, 0, 1, 1, 5},   {Ease::InExpo, 3, 4, 0.9f},
@@ -84,7 +88,7 @@
     // Lies far outside the range of the cases, so a setter that never ran cannot pass for a
     // correct value.
     float value = -999;
-    w.Tweens().Value(c.from, c.to, c.duration, [&](float v) { value = v; }).SetEase(c.ease, c.amplitude);
+    w.Tweens().Value(c.from, c.to, c.duration, [&](float v) { value = v; }).SetEase(c.ease, c.amplitude, c.period);
     int frame = 0;
     // The steps add up, so the samples fall at frames 1, 7, 20 and 40.
     for (int step : {1, 6, 13, 20}) {
@@ -94,7 +98,7 @@
       // Past its end a tween no longer follows the formula. The 0.5 s case stops here at frame 40,
       // where t is about 1.33.
       if (t >= 1) break;
-      const float expected = c.from + (c.to - c.from) * Evaluate(c.ease, static_cast<float>(t), c.amplitude);
+      const float expected = c.from + (c.to - c.from) * Evaluate(c.ease, static_cast<float>(t), c.amplitude, c.period);
       EXPECT_NEAR(value, expected, 1e-5) << EaseName(c.ease) << " frame " << frame;
     }
   }
@@ -174,8 +178,9 @@
   struct Case {
     LoopType type;
     int loops;
-    std::vector<float> expected;  // at frames 30, 60, 90, 120
+    std::vector<float> expected;  // every 30 frames, the first at frame 30
     bool completes;
+    float delay = 0;
   };
   // At frame 60 the restarting tween shows 1, the end of its first loop, and not the 0 at which
   // the next loop begins. Two yoyo loops finish back at 0, and -1 loops never complete.
@@ -183,6 +188,9 @@
       {LoopType::Yoyo, 2, {0.5f, 1, 0.5f, 0}, true},
       {LoopType::Restart, 2, {0.5f, 1, 0.5f, 1}, true},
       {LoopType::Yoyo, -1, {0.5f, 1, 0.5f, 0}, false},
+      // The delay comes once, before the first loop. Were it repeated before the second, the tween
+      // would still show 1 at frame 120.
+      {LoopType::Yoyo, 2, {0, 0.5f, 1, 0.5f, 0}, true, 0.5f},
   };
   for (const Case& c : cases) {
     World w{WorldOptions{.seed = 1, .logToStderr = false}};
@@ -192,11 +200,12 @@
                            .Value(0, 1, 1, [&](float v) { value = v; })
                            .SetEase(Ease::Linear)
                            .SetLoops(c.loops, c.type)
+                           .SetDelay(c.delay)
                            .OnComplete([&] { ++completed; })
                            .Id();
     for (float expected : c.expected) {
       w.StepFrames(30);
-      EXPECT_NEAR(value, expected, 1e-4) << "loops " << c.loops;
+      EXPECT_NEAR(value, expected, 1e-4) << "loops " << c.loops << ", delay " << c.delay;
     }
     // A tween that has completed is no longer active, while the endless one still is after two
     // full passes.
@@ -288,6 +297,101 @@
   }
 }
 
+// The delay of a sequence comes once, ahead of everything placed in it and of all its loops.
+TEST_F(TweenTest, SequenceDelayPostponesEverythingPlacedInIt) {
+  Node* node = world.CreateNode("n");
+  float joined = -1;
+  Sequence& seq = tweens.Sequence();
+  seq.Append(tweens.MoveLocal(node, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+      .Join(tweens.Value(0, 1, 0.5f, [&](float v) { joined = v; }).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, Note("quarter"))
+      .SetDelay(0.5f)
+      .SetLoops(2)
+      .OnStart(Note("start"))
+      .OnComplete(Note("done"));
+  EXPECT_EQ(seq.Duration(), 0.5f) << "one loop, without the delay";
+  world.StepFrames(10);
+  // Changed during the delay, so the move has to run from 2 and not from 0.
+  node->SetLocalPosition({2, 0, 0});
+  world.StepFrames(19);
+  // Frame 29 is the last one of the delay.
+  ExpectVec(node->LocalPosition(), {2, 0, 0});
+  EXPECT_EQ(joined, -1.0f);
+  EXPECT_TRUE(events.empty());
+  world.StepFrames(16);  // frame 45: half-way through the first loop
+  ExpectVec(node->LocalPosition(), {2 + 2 * static_cast<float>((After(45) - 0.5) / 0.5), 0, 0});
+  EXPECT_NEAR(joined, (After(45) - 0.5) / 0.5, 1e-5);
+  world.StepFrames(30);  // frame 75: half-way through the second loop
+  // The second loop goes back to the start read in the first one, so the node is at 3 again.
+  ExpectVec(node->LocalPosition(), {2 + 2 * static_cast<float>((After(75) - 1) / 0.5), 0, 0});
+  world.StepFrames(15);
+  ExpectVec(node->LocalPosition(), {4, 0, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "quarter", "quarter", "done"}));
+  // A delay repeated before the second loop would push the last two back.
+  EXPECT_EQ(eventFrames, (std::vector<int64_t>{30, 45, 75, 90}));
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
+// Everything in a sequence runs on the clock of the sequence, whatever its tweens were set to.
+TEST_F(TweenTest, SequenceClockGovernsThePlacedTweens) {
+  float inReal = -1, inGame = -1;
+  Sequence& realSeq = tweens.Sequence();
+  realSeq.Append(tweens.Value(0, 1, 1, [&](float v) { inReal = v; }).SetEase(Ease::Linear))
+      .InsertCallback(0.5f, Note("real half"))
+      .SetRealTime();
+  Sequence& gameSeq = tweens.Sequence();
+  // This tween asks for real time itself, but the sequence around it counts game time.
+  gameSeq.Append(tweens.Value(0, 1, 1, [&](float v) { inGame = v; }).SetEase(Ease::Linear).SetRealTime())
+      .InsertCallback(0.5f, Note("game half"));
+  world.StepFrames(15);
+  EXPECT_NEAR(inReal, After(15), 1e-5);
+  EXPECT_NEAR(inGame, After(15), 1e-5);
+  world.SetTimeScale(0);
+  world.StepFrames(15);
+  EXPECT_NEAR(inReal, After(30), 1e-5);
+  EXPECT_NEAR(inGame, After(15), 1e-5);
+  EXPECT_EQ(FrameOf("real half"), 30);
+  EXPECT_EQ(FrameOf("game half"), -1);
+  world.SetTimeScale(1);
+  world.StepFrames(15);
+  // 45 frames of real time, but only 30 of game time.
+  EXPECT_NEAR(inReal, After(45), 1e-5);
+  EXPECT_NEAR(inGame, After(30), 1e-5);
+  EXPECT_EQ(FrameOf("game half"), 45);
+  world.StepFrames(30);
+  EXPECT_EQ(inReal, 1.0f);
+  EXPECT_EQ(inGame, 1.0f);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
+// A placed tween takes up its own delay and all its loops on the time line; an endless one takes
+// up a single loop.
+TEST_F(TweenTest, PlacedTweenTakesUpItsDelayAndLoops) {
+  float looped = -1;
+  Sequence& seq = tweens.Sequence();
+  // The first tween waits 0.25 s and then plays twice for 0.25 s, so it ends at 0.75 s. The
+  // endless one follows it and counts as 0.25 s.
+  seq.Append(tweens.Value(0, 1, 0.25f, [&](float v) { looped = v; })
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.25f)
+                 .SetLoops(2))
+      .AppendCallback(Note("after loops"))
+      .Append(tweens.Value(0, 1, 0.25f, [](float) {}).SetLoops(-1))
+      .AppendCallback(Note("after endless"));
+  EXPECT_EQ(seq.Duration(), 1.0f);
+  world.StepFrames(12);  // 0.2 s: still in the delay of the tween
+  EXPECT_EQ(looped, -1.0f);
+  world.StepFrames(12);  // 0.4 s: in the first loop
+  EXPECT_NEAR(looped, (After(24) - 0.25) / 0.25, 1e-5);
+  world.StepFrames(12);  // 0.6 s: in the second loop, which follows without another delay
+  EXPECT_NEAR(looped, (After(36) - 0.5) / 0.25, 1e-5);
+  world.StepFrames(24);
+  EXPECT_EQ(looped, 1.0f);
+  EXPECT_EQ(FrameOf("after loops"), 45);
+  EXPECT_EQ(FrameOf("after endless"), 60);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
 // Played backwards over two tweens of one node in a single frame, the earlier tween has
 // the last word, as it would going forwards.
 TEST_F(TweenTest, BackwardsFrameOverTwoTweensShowsTheEarlierOne) {
@@ -531,6 +635,19 @@
   player.Play();
   EXPECT_EQ(player.Time(), 0.0f);
   EXPECT_TRUE(player.IsPlaying());
+  // Stop holds the time where it is, well short of the duration, and later frames leave it there.
+  world.StepFrames(15);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  const float stopped = player.Time();
+  EXPECT_NEAR(stopped, After(15), 1e-5);
+  world.StepFrames(15);
+  EXPECT_EQ(player.Time(), stopped);
+  // Play does not resume a stopped player but starts it again from 0.
+  player.Play();
+  EXPECT_EQ(player.Time(), 0.0f);
+  world.StepFrames(5);
+  EXPECT_NEAR(player.Time(), After(5), 1e-5);
 }
 
 }  // namespace
